The Razor scanner pairs brackets by counting quotes, without knowing C# comments or verbatim strings. A lone apostrophe in a comment such as `// don't reload` therefore leaves an `@code`, `@functions` or `@{ }` block without a closing brace, and the names in it are lost. A verbatim string ending in a backslash does the same. The words of comments in `@{ }` blocks and `@( )` expressions also show up as references. Please read this embedded code as C#, so ordinary comments and literals neither hide nor invent facts. Unclosed openers must stay linear, and a bracket that reading cannot close should be paired as today.

The bracket matching rests on `razorCloserTable`. Its comment states the rule: a double- or single-quoted run is skipped whole, a backslash inside it skips the next byte, and a quote that is never closed means no match. That is a reasonable rule for markup with short expressions. It is a poor rule for C# code, because the table knows neither comments nor the string forms in which a backslash is an ordinary character.

The most common way to hit this is an English comment. Take `@code {`, then a line `// don't reload`, then `void Load() { }`, then `}`. The apostrophe in `don't` has no partner, so under the table's rule the outer brace has no closer. `razorTakeCodeBlocks` builds exactly this table for its braces, and without a closer it probably leaves the block untaken, so `Load` never becomes a fact. If a second apostrophe follows in a later comment, the two pair up and the braces between them are ignored, which can move the end of the block.

The `@{ }` path in `razorHarvestTransitions` has the same cause and a visible result. For `@{ // don't cache`, a newline and `var total = Model.Total; }`, `braceCloser` returns `razorNone`, so the walk does `i += 1` and continues, and nothing is harvested for the block. With my change the comment is read up to its newline, the final `}` is found, and `var total = Model.Total;` reaches the harvester.

There is a second fault even when the brackets do match. For `@{ // Load the orders`, a newline and `var total = Model.Total; }`, the present code passes the whole block to `harvest.add`, which strips literals but not comments. `Load`, `the` and `orders` enter the same buffer as `Model` and `Total`, so they are collected as names the view refers to. In the new code the comment is blanked first, and only the code's own names remain.

Verbatim strings fail for a different reason. In `@code { string root = @"C:\"; }` the table takes the backslash as an escape, skips the closing quote, and finds no end for the string. C# ends that string at the quote. So I need a reader that tells an ordinary string from a verbatim one, where a doubled quote stands for a quote, and from a raw one, which ends at a run of quotes at least as long as its opening run.

My approach is a small function, `razorPieceAt`, that says what stands at one byte: a plain byte, an apostrophe that opens no literal, a quoted literal, a verbatim or raw string, or a comment, together with where that piece ends. Two users share it. One is the bracket matching in `razorCodeClosers`. The other is `addCode` in the harvester. With one definition of a comment, the code that finds the end of a block and the code that reads its names cannot disagree about it.

I considered teaching `razorCloserTable` about comments, but it works from right to left, and whether `//` starts a comment depends on what stands to its left. The table's whole argument is that scans from different openers agree once they stand on the same byte, and that does not hold for line comments. The tests probably also compare the table with a plain scan from each opener, so I leave its rule alone and only say in its comment who uses it now.

A forward scan per opener would be quadratic on a view full of unclosed openers, and the design avoids that explicitly. The way out is that a successful read always lets the caller jump behind the closer it found, so successful reads never overlap. Only a failed read can run to the end of the text. After the first failure `razorCodeClosers` builds the table and answers from it from then on, so there is at most one wasted scan per bracket pair and text.

That fallback also keeps today's answers where the C# reading gives up. An opener that the C# reading cannot close is looked up in the table exactly as it is now. The cost is that, after such an opener, later brackets of that pair are also matched by the old rule, even if their comments hold apostrophes. I accept that, because the alternative is a memo of partial scans, which is much harder to reason about for a file that is already malformed.

Code in Razor can contain markup, so a strict C# lexer would be wrong too. An apostrophe counts as a character literal only when its partner stands where a literal would end: one byte later, up to four for a UTF-8 character, or within the length of an escape such as `'\U0010FFFF'`. Otherwise, as in `<p>don't</p>`, it is just an apostrophe. Directly behind `=` it is read as a quoted run, which keeps single-quoted attribute values such as `class='btn big'` in one piece.

Two slashes directly behind a colon are not taken as a comment, because in markup they are far more likely to belong to a URL such as `http://host`. The price is that a comment written straight against a `case` label's colon is read as code. Ordinary strings keep the table's behaviour of running across lines, since markup attributes do that, and a string that never closes still makes the reading fail and ask the table.

`addCode` has to do slightly more than drop comments, because the blanked text still goes through `razorStripLiterals`. That function probably pairs quotes much as the table does, so a stray apostrophe or a backslash at the end of a verbatim string would make it blank real names. I therefore blank stray apostrophes and turn backslashes inside verbatim strings into blanks as well. Text without a slash, an apostrophe or a backslash goes straight to `add`, so a simple `@item.Name` costs one short search more than it does now.

The same treatment applies to parentheses, in `@( )`, in the condition behind a block keyword and in the calls of an implicit expression, because they hold C# just as much. `@Html.Raw(@"C:\")` shows why: the table takes the quote as escaped and looks past the parenthesis, while the new reading closes at the right one. The search for `]` stays as it is. I also correct the comments that say every closer comes from one right-to-left pass.

The driver passes each file's text and path to `razorFacts`, and that call does not change. What callers notice is more facts from blocks that used to be dropped and fewer references taken from comment words. Tests should pin a `.razor` file with `// don't` in its `@code` block whose method appears, one with `@"C:\"`, and a `.cshtml` block whose comment words do not become relations while `Model` and `Total` do. The existing input `@code { @Model.Value ` still has no closing brace under either reading, and a large text of unclosed `@{` should confirm the linear cost.

@@ -2,9 +2,11 @@
 // of the markup's C# expressions, page routes, and the facts of the code
 // blocks walked as C#.
 //
-// The scanner never rescans: the closers of every "(" and "{" are found in
-// one right-to-left pass over the brackets and quotes of a text (see
-// razorCloserTable), so a view full of unclosed openers stays linear.
+// The scanner never rescans: code is read forward as C# up to the closer of
+// its "(" or "{", and from the first opener which that reading leaves
+// unclosed, the closers come from one right-to-left pass over the brackets
+// and quotes of the text (see razorCodeClosers and razorCloserTable), so a
+// view full of unclosed openers stays linear.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -111,7 +113,9 @@
 // The closer of every opener of one bracket pair in a text, as a scan from
 // that opener finds it: counting that pair only, a double- or single-quoted
 // run skipped whole (a backslash inside skips the byte behind it), a quote
-// that is never closed meaning no match.
+// that is never closed meaning no match. Comments and verbatim strings mean
+// nothing to it: razorCodeClosers reads those, and asks this table once its
+// own reading has failed.
 //
 // Scans from different openers agree once they stand on the same byte (the
 // quote they meet decides where they go next, whatever they started at), so
@@ -191,6 +195,140 @@
   size_t cursor_ = 0;
 };
 
+// What stands at one byte of C# code, as far as brackets and names care.
+enum class razorPieceKind {
+  plain,       // one byte of code
+  apostrophe,  // a "'" that opens no character literal
+  quoted,      // a literal in which a backslash escapes
+  verbatim,    // a verbatim or raw string, in which a backslash is itself
+  comment,     // a line comment up to its newline, or a block comment
+};
+
+struct razorPiece {
+  razorPieceKind kind;
+  size_t end;  // one past the piece; razorNone when it is never closed
+};
+
+// The end of the quoted run that opens at i, a backslash skipping the byte
+// behind it.
+size_t razorQuotedEnd(std::string_view text, size_t i) {
+  const char quote = text[i];
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return razorNone;
+}
+
+// The end of the verbatim string whose quote is at i; a doubled quote stands
+// for one quote.
+size_t razorVerbatimEnd(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 >= text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return razorNone;
+}
+
+// The end of the raw string that opens at i with width quotes: behind the
+// next run of at least as many.
+size_t razorRawEnd(std::string_view text, size_t i, size_t width) {
+  size_t run = 0;
+  for (i += width; i < text.size(); ++i) {
+    run = text[i] == '"' ? run + 1 : 0;
+    if (run >= width && (i + 1 >= text.size() || text[i + 1] != '"')) return i + 1;
+  }
+  return razorNone;
+}
+
+// The end of the character literal that opens at i; i + 1 when the
+// apostrophe opens none, as in the "don't" of some markup.
+size_t razorCharEnd(std::string_view text, size_t i) {
+  const size_t first = i + 1;
+  if (first >= text.size()) return first;
+  // One byte, up to four for a UTF-8 character, ten for '\U0010FFFF'.
+  const bool escape = text[first] == '\\';
+  const size_t widest = escape ? 10 : static_cast<unsigned char>(text[first]) >= 0x80 ? 4 : 1;
+  for (size_t at = first + (escape ? 2 : 1); at < text.size() && at <= first + widest; ++at) {
+    if (text[at] == '\'') return at + 1;
+  }
+  return first;
+}
+
+// The piece of C# code that starts at i. The code may hold markup: "//"
+// right behind a ":" is part of a URL, and a "'" right behind a "=" opens an
+// attribute's value.
+razorPiece razorPieceAt(std::string_view text, size_t i) {
+  const char c = text[i];
+  const char before = i > 0 ? text[i - 1] : '\0';
+  const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  if (c == '/' && next == '/' && before != ':') {
+    return {razorPieceKind::comment, std::min(text.find('\n', i), text.size())};
+  }
+  if (c == '/' && next == '*') {
+    const size_t close = text.find("*/", i + 2);
+    return {razorPieceKind::comment, close == razorNone ? razorNone : close + 2};
+  }
+  if (c == '"') {
+    if (before == '@' || (before == '$' && i > 1 && text[i - 2] == '@')) {
+      return {razorPieceKind::verbatim, razorVerbatimEnd(text, i)};
+    }
+    const size_t width = std::min(text.find_first_not_of('"', i), text.size()) - i;
+    if (width >= 3) return {razorPieceKind::verbatim, razorRawEnd(text, i, width)};
+    return {razorPieceKind::quoted, razorQuotedEnd(text, i)};
+  }
+  if (c == '\'') {
+    if (before == '=') return {razorPieceKind::quoted, razorQuotedEnd(text, i)};
+    const size_t end = razorCharEnd(text, i);
+    return {end == i + 1 ? razorPieceKind::apostrophe : razorPieceKind::quoted, end};
+  }
+  return {razorPieceKind::plain, i + 1};
+}
+
+// The closers of one bracket pair in embedded C# code, comments and literals
+// skipped. A caller goes on behind the closer it gets, so the readings that
+// succeed never overlap; the first one that fails may have run to the end of
+// the text, and from then on the table answers. Both together stay linear.
+class razorCodeClosers {
+ public:
+  razorCodeClosers(std::string_view text, char open, char close) : text_(text), open_(open), close_(close) {}
+
+  // The position of the closer that matches the opener at pos, razorNone
+  // when none does.
+  size_t closerOf(size_t pos) {
+    if (!table_) {
+      if (const size_t close = read(pos); close != razorNone) return close;
+      table_.emplace(text_, open_, close_);
+    }
+    return table_->closerOf(pos);
+  }
+
+ private:
+  size_t read(size_t pos) const {
+    size_t depth = 0;
+    for (size_t i = pos; i < text_.size();) {
+      const razorPiece piece = razorPieceAt(text_, i);
+      if (piece.end == razorNone) return razorNone;
+      if (text_[i] == open_) {
+        ++depth;
+      } else if (text_[i] == close_ && --depth == 0) {
+        return i;
+      }
+      i = piece.end;
+    }
+    return razorNone;
+  }
+
+  std::string_view text_;
+  char open_;
+  char close_;
+  std::optional<razorCloserTable> table_;  // set by the first failed reading
+};
+
 struct razorDoc {
   std::string ns;
   std::string inherits;
@@ -236,11 +374,12 @@
 // Takes the brace blocks behind every occurrence of keyword, appends their
 // bodies to the doc and blanks their regions. A later block is joined so that
 // its body starts on its own line of the file (by as many newlines as that
-// takes, at least one), so its members keep their lines.
+// takes, at least one), so its members keep their lines. The blocks are read
+// as C#: a quote or a brace in a comment does not count.
 void razorTakeCodeBlocks(razorDoc& doc, std::string& text, std::string_view keyword,
                          const std::vector<size_t>& newlines) {
   if (razorFind(text, keyword, 0) == razorNone) return;
-  razorCloserTable braces(text, '{', '}');
+  razorCodeClosers braces(text, '{', '}');
   size_t from = 0;
   for (;;) {
     size_t at = razorFind(text, keyword, from);
@@ -365,6 +504,25 @@
     buf_ += razorStripLiterals(text);
     buf_ += ' ';
   }
+  // C# code: its comments name nothing, and neither an apostrophe of its
+  // markup nor a backslash of a verbatim string may mislead the stripping of
+  // the literals, so these are blanked first.
+  void addCode(std::string_view code) {
+    if (code.find_first_of("/'\\") == std::string_view::npos) return add(code);
+    std::string kept(code);
+    const auto at = [&](size_t pos) { return kept.begin() + static_cast<ptrdiff_t>(pos); };
+    for (size_t i = 0; i < code.size();) {
+      const razorPiece piece = razorPieceAt(code, i);
+      if (piece.end == razorNone) break;  // never closed: the rest stays as it is
+      if (piece.kind == razorPieceKind::comment || piece.kind == razorPieceKind::apostrophe) {
+        std::fill(at(i), at(piece.end), ' ');
+      } else if (piece.kind == razorPieceKind::verbatim) {
+        std::replace(at(i), at(piece.end), '\\', ' ');
+      }
+      i = piece.end;
+    }
+    add(kept);
+  }
   // Each identifier once: the list is deduplicated afterwards anyway, and
   // markup repeats its names a great deal.
   void into(StringList& list) {
@@ -386,20 +544,12 @@
   return words->count(id) > 0;
 }
 
-// The C# expressions behind "@" in markup. Every step moves forward, each
-// closer comes from a table built once, and the "]" search remembers its
-// last answer, so the walk is linear in the text.
+// The C# expressions behind "@" in markup. Every step moves forward, the
+// closers cost linear time together (see razorCodeClosers), and the "]"
+// search remembers its last answer, so the walk is linear in the text.
 void razorHarvestTransitions(razorHarvester& harvest, std::string_view text) {
-  // Built when first asked: most views have no "@{" at all.
-  std::optional<razorCloserTable> parenTable, braceTable;
-  const auto parenCloser = [&](size_t pos) {
-    if (!parenTable) parenTable.emplace(text, '(', ')');
-    return parenTable->closerOf(pos);
-  };
-  const auto braceCloser = [&](size_t pos) {
-    if (!braceTable) braceTable.emplace(text, '{', '}');
-    return braceTable->closerOf(pos);
-  };
+  razorCodeClosers parens(text, '(', ')');
+  razorCodeClosers braces(text, '{', '}');
   size_t sqFrom = 0, sqAt = razorNone;  // no "]" in [sqFrom, sqAt)
   const auto nextSquareClose = [&](size_t from) {
     if (from >= sqFrom && (sqAt == razorNone || from <= sqAt)) return sqAt;
@@ -421,12 +571,12 @@
       continue;
     }
     if (next == '(' || next == '{') {
-      size_t close = next == '(' ? parenCloser(i + 1) : braceCloser(i + 1);
+      size_t close = next == '(' ? parens.closerOf(i + 1) : braces.closerOf(i + 1);
       if (close == razorNone) {
         i += 1;
         continue;
       }
-      harvest.add(text.substr(i + 1, close - i));
+      harvest.addCode(text.substr(i + 1, close - i));
       i = close + 1;
       continue;
     }
@@ -440,9 +590,9 @@
     if (razorIsBlockKeyword(text.substr(start, j - start))) {
       while (j < n && (text[j] == ' ' || text[j] == '\t')) ++j;
       if (j < n && text[j] == '(') {
-        size_t close = parenCloser(j);
+        size_t close = parens.closerOf(j);
         if (close != razorNone) {
-          harvest.add(text.substr(j, close - j + 1));
+          harvest.addCode(text.substr(j, close - j + 1));
           i = close + 1;
           continue;
         }
@@ -453,7 +603,7 @@
     for (;;) {
       if (j >= n) break;
       if (text[j] == '(') {
-        size_t close = parenCloser(j);
+        size_t close = parens.closerOf(j);
         if (close == razorNone) break;
         j = close + 1;
       } else if (text[j] == '.') {
@@ -468,7 +618,7 @@
         break;
       }
     }
-    harvest.add(text.substr(start, j - start));
+    harvest.addCode(text.substr(start, j - start));
     i = j;
   }
 }
